The keyring wait is fixed by whoever constructs the store, three seconds by default, and a user cannot change it. A locked keyring may first ask for its password, which can take longer, and after a time-out the keyring is not asked again in that process. Let users set the wait in milliseconds through the environment variable CORVANTA_KEYRING_TIMEOUT_MS, overriding the constructor's value. A wait of zero, from either source, should leave the keyring unasked. Report and ignore an unusable setting. When a wait runs out, warn and mention the variable.

The constructor copies its keyringTimeout argument straight into keyringTimeout_, and nothing the user controls has a say in it. The header's default for that argument is 3000 milliseconds. RunJob starts a single-shot timer with the time-out it is given, and if the job has not finished when the event loop ends, it sets keyringHangs. KeyringUsable then returns false, so one slow answer turns the keyring off until the process ends.

That is sensible for a keyring that really hangs, but a locked one looks the same from here. It may be showing a password dialog, and typing a password can easily take more than three seconds. Read then falls through to fallback_.Read(key), which probably finds nothing if the secret was saved in the keyring earlier. The user sees a missing credential, and nothing in RunJob says why.

I could raise the default, but then everybody with a dead keyring would block for longer, and the header promises a short time-out. Asking again after a time-out would contradict the header too, since it says the keyring is not asked again in this process. Only the user knows whether their keyring asks for a password, so a setting fits better. The secrets file can already be chosen through an environment variable, CORVANTA_SECRETS_FILE, so a second variable follows an existing habit and leaves the constructor's signature alone.

ChooseTimeout reads the variable when a store is constructed and returns either the setting or the value the constructor received. Suppose the variable holds 20000 and the user needs eight seconds to unlock the keyring. Today the store keeps 3000, RunJob returns false after three seconds and keyringHangs becomes true. With the setting, keyringTimeout_ is 20000, the job finishes after about eight seconds, RunJob returns true and the flag stays false. If the variable is unset or empty, the constructor's value is used exactly as before.

I parse with QByteArray::toInt in its default base of ten, because qEnvironmentVariableIntValue also accepts other number bases, and a leading zero could then change the meaning of a setting. A value such as 20s does not convert, and -5 converts but is negative. Both produce a warning that quotes the setting and states the wait used instead, which is 3000 ms for a store built with the default. Ignoring a typing mistake silently would leave the user believing that the longer wait applies.

Zero needs its own rule. If I merely passed it on, the timer would expire almost at once and the job would be abandoned while still running, so it could store or delete an entry after the caller had been told the keyring was unavailable. KeyringUsable therefore returns false when keyringTimeout_ is zero, before it looks at anything else. The keyring operations probably all consult it before they start a job, which I still have to check. The rule also covers a zero passed to the constructor: such a store no longer sets keyringHangs for the rest of the process, which is the more predictable behaviour.

Running with zero has one consequence that users should understand. Write puts the new value in the file, while an older keyring entry for the same key stays where it is. Once the variable is gone and the keyring answers, Read returns the keyring's value first. The same order already applies to values written while no keyring answered, so I keep it and only widen the comment in Read to mention a keyring that was not asked.

The time-out branch in RunJob also gets a warning that states the wait and names the variable, because otherwise a user has little chance of discovering it. It runs on the keyring thread, which is fine because qWarning may be called from any thread. Tests should pin down that a store built with the variable at 0 writes to its fallback file and reads the value back, and that 20s and -5 each give the warning. A test has to set the variable before constructing the store and clear it afterwards, since later changes do not affect an existing store.

@@ -1,6 +1,7 @@
 #include "secrets/KeyringSecretStore.h"
 
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -20,6 +21,25 @@
 std::atomic<bool> keyringHangs{false};
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The user's own wait for the keyring, in milliseconds. A locked keyring may first ask for its
+// password, and typing that can take longer than the wait the program chooses.
+constexpr const char* kTimeoutVariable = "CORVANTA_KEYRING_TIMEOUT_MS";
+
+// The wait set in kTimeoutVariable, else `standard`. Zero is a valid setting: the keyring is
+// then not asked. A setting that is negative or no whole number is reported and ignored.
+std::chrono::milliseconds ChooseTimeout(std::chrono::milliseconds standard) {
+    const QByteArray setting = qgetenv(kTimeoutVariable);
+    if (setting.isEmpty()) return standard;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds; the keyring wait stays at %lld ms", kTimeoutVariable,
+                 setting.constData(), static_cast<long long>(standard.count()));
+        return standard;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // QtKeychain passes every job through one process-wide queue that lives in the thread of the
 // first job, so jobs started from several threads would be run from a thread that does not own
@@ -80,20 +100,29 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    if (!finished) keyringHangs = true;
+    if (!finished) {
+        keyringHangs = true;
+        qWarning("The keyring gave no answer within %lld ms and is not asked again; %s sets another wait",
+                 static_cast<long long>(timeout.count()), kTimeoutVariable);
+    }
     return finished;
 }
 }  // namespace
 
 KeyringSecretStore::KeyringSecretStore(std::filesystem::path fallbackFile, std::chrono::milliseconds keyringTimeout)
-    : fallback_(std::move(fallbackFile)), keyringTimeout_(keyringTimeout) {}
+    : fallback_(std::move(fallbackFile)), keyringTimeout_(ChooseTimeout(keyringTimeout)) {}
 
-bool KeyringSecretStore::KeyringUsable() const { return !keyringHangs && QCoreApplication::instance() != nullptr; }
+bool KeyringSecretStore::KeyringUsable() const {
+    // A wait of zero switches the keyring off. A job started all the same would be given up at
+    // once, yet could still store or delete its entry afterwards.
+    if (keyringTimeout_ == std::chrono::milliseconds::zero()) return false;
+    return !keyringHangs && QCoreApplication::instance() != nullptr;
+}
 
 std::optional<std::string> KeyringSecretStore::Read(std::string_view key) {
     std::string value;
     if (KeyringRead(key, value) == KeyringResult::Done) return value;
-    // Values written while no keyring answered live in the file.
+    // Values written while no keyring answered, or while it was not asked, live in the file.
     return fallback_.Read(key);
 }
 
